ReadPrograms promises the programs that are running, without those that have ended, but it reads each one from several files in turn and never checks that they still describe the same program. One that ends in between is listed with an empty name and a start time of 0. One whose process is replaced in between can get the name of one program and the arguments of another. A socket listing that breaks off is also reported as readable. The checks draw conclusions from these entries, so they should describe one running program, and a broken listing should count as not shown.

ReadPrograms calls NetworkOf once for each numbered folder and skips the folder if the result is 0. After that test it reads comm, stat, cmdline, environ and the socket list one after another, and then it pushes the program unconditionally. The test therefore only says that the program existed at one moment before the other reads. Whatever happens to the process afterwards goes unnoticed.

The first consequence is an entry for a program that no longer exists. Suppose process 4312 ends right after NetworkOf has returned a nonzero number. The later reads probably all give empty text, so ReadStat receives just the newline that the caller appends. There rfind finds no bracket, std::min picks index 0, and substr(1) is empty. The state stays 0, started is 0, is_stopped is false, and a program with pid 4312 and an empty name goes into the list. The header promises the list without programs that have ended.

The second consequence is a mixture. A process that calls exec keeps its number and its start time, but its name, arguments and environment change. If comm is read before the exec and cmdline after it, the entry can have the name sh together with the arguments orvex and -r. The daemon's options and variables decide several findings, so a doctor run while the daemon is being started could look at an entry that never existed. A process number that is reused between two reads gives the same kind of mixture, only less often.

The files can't be read atomically, so I want to read the identifying facts before and after everything else and compare them. The identity is the name, the arguments and the start time. The start time exposes a reused number, while the name and arguments expose an exec. I put these reads into ReadIdentity, and ReadProgram places the network, environment and socket reads between two calls of it. In the sh example, the second call finds the name orvex, the comparison fails, and the next reading gives orvex with its own arguments.

Moving the NetworkOf test to the end of the loop would be simpler, but it is not enough. It would catch a program that has gone, but it would accept the exec case, where the process is alive and its network namespace is unchanged. Comparing only the start time has the same hole, because exec leaves it as it is. Skipping entries with an empty name would treat just one symptom.

ReadStat is the natural place to notice that a program has ended, so it now returns a bool. It returns false if the line has no closing bracket, if the fields up to the start time can't be parsed, or if the state is Z, X or x. A zombie still has a line in stat, so a readable line alone does not prove that the program runs. With the explicit check for the bracket, the caller no longer needs to append a newline to keep the index arithmetic safe. Inside ReadIdentity, stat comes last, so a program that disappears during the earlier two reads is noticed there.

A mismatch must not simply drop the program, because the process may well be alive, and leaving out a daemon that has just called exec would be worse than the mixture. ReadProgram therefore starts again with a fresh RunningProgram, which also keeps sockets from an earlier reading out of the set. Some processes change their name or their command line all the time, kernel workers for example, so the repetition needs a limit. I choose three readings: an exec is a single event, and one further reading normally settles it.

After the third reading, a program that still differs is accepted if its start time is the same before and after. It is then the same process with a changing title, and today it is listed too. If even the start time differs, the reading is rejected, because its parts belong to different processes. That would need the same number to be reused during the third reading as well, so I accept the theoretical omission. One limit remains: an exec that keeps both the name and the arguments is not noticed by this comparison.

The socket list has a related weakness. The loop in ReadSocketsOf stops when increment reports an error, but shows_sockets keeps the value it had before. A listing that breaks off halfway therefore looks like a complete one, and a socket missing from it seems not to belong to the program. I set shows_sockets to false when the loop ends with an error. A link that disappears because the program has closed the descriptor is a different case: it sets only link_error, so it doesn't affect the flag.

For a program that stays the same during the reading, the entry has the same content as before: the newline is still removed from the name, the network is compared with own_network in the same way, and pid comes from the folder name. The signature of ReadPrograms does not change, so its callers need no adjustment. The cost is a second read of comm, cmdline and stat for each process, which is small next to walking through its descriptors.

The is_stopped flag is deliberately not part of the comparison. A program that receives SIGSTOP during the reading is still the same program, and the value from the first identity read is as valid as the one from the second. The environment is not compared either, since it may be unreadable without more privileges, and it lies between the two identity reads anyway.

The races are hard to provoke through the real process table, but some facts can be pinned down. A test can start a child, let it exit without waiting for it, and expect that its number is missing from the list. It can stop a child with SIGSTOP and expect that the child is listed with is_stopped set and a nonzero start time. A further test can start and end many short children while ReadPrograms runs repeatedly, and expect that no entry has a start time of 0 among processes started by the test.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a program is read that changes meanwhile. Some change their name all the time, as
+// kernel workers do.
+constexpr int kMaxReadings = 3;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path);
@@ -52,12 +56,20 @@
             program.sockets.insert(strtoul(target.c_str() + prefix.size(), nullptr, 10));
         }
     }
+    // The list broke off, so a socket that is not in it may still be the program's.
+    if (error) {
+        program.shows_sockets = false;
+    }
 }
 
 // The third and the 22nd field of the line; the second, the name, is in brackets and may contain
-// anything.
-void ReadStat(const std::string& stat, RunningProgram& program) {
-    std::istringstream fields(stat.substr(std::min(stat.rfind(')'), stat.size() - 1) + 1));
+// anything. False if the program has ended: the line is missing, or its state says so.
+bool ReadStat(const std::string& stat, RunningProgram& program) {
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string skipped;
     char state = 0;
     fields >> state;
@@ -66,6 +78,49 @@
     }
     fields >> program.started;
     program.is_stopped = state == 'T' || state == 't';
+    return !fields.fail() && state != 'Z' && state != 'X' && state != 'x';
+}
+
+// What tells a program from another one with the same number. False if it has ended; stat comes
+// last to notice an end during the other reads.
+bool ReadIdentity(const fs::path& folder, RunningProgram& program) {
+    program.name = ReadFile(folder / "comm");
+    program.name.erase(std::remove(program.name.begin(), program.name.end(), '\n'),
+                       program.name.end());
+    program.arguments = Split(ReadFile(folder / "cmdline"));
+    return ReadStat(ReadFile(folder / "stat"), program);
+}
+
+// All but the number. False if the program has ended, even if only while it was read. Its files
+// can't be read at one moment: meanwhile its number may pass to another program, or it may call
+// exec. So its identity is read before and after the rest.
+bool ReadProgram(const fs::path& folder, ino_t own_network, RunningProgram& program) {
+    for (int reading = 1;; ++reading) {
+        program = RunningProgram();
+        if (!ReadIdentity(folder, program)) {
+            return false;
+        }
+        const ino_t network = NetworkOf(folder);
+        if (network == 0) {
+            return false;
+        }
+        program.is_elsewhere = network != own_network;
+        program.environment = Split(ReadFile(folder / "environ"));
+        ReadSocketsOf(folder, program);
+
+        RunningProgram after;
+        if (!ReadIdentity(folder, after)) {
+            return false;
+        }
+        const bool is_same_process = after.started == program.started;
+        if (is_same_process && after.name == program.name &&
+            after.arguments == program.arguments) {
+            return true;
+        }
+        if (reading == kMaxReadings) {
+            return is_same_process;
+        }
+    }
 }
 
 }  // namespace
@@ -100,20 +155,11 @@
         if (number.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const ino_t network = NetworkOf(folder);
-        if (network == 0) {
+        RunningProgram program;
+        if (!ReadProgram(folder, own_network, program)) {
             continue;
         }
-        RunningProgram program;
         program.pid = static_cast<pid_t>(strtol(number.c_str(), nullptr, 10));
-        program.is_elsewhere = network != own_network;
-        program.name = ReadFile(folder / "comm");
-        ReadStat(ReadFile(folder / "stat") + "\n", program);
-        program.name.erase(std::remove(program.name.begin(), program.name.end(), '\n'),
-                           program.name.end());
-        program.arguments = Split(ReadFile(folder / "cmdline"));
-        program.environment = Split(ReadFile(folder / "environ"));
-        ReadSocketsOf(folder, program);
         programs.push_back(std::move(program));
     }
     return programs;
